The render test opens the editor page at three fixed window sizes only: 1220x780, 700x460 and 1920x1080. Checking the page at another size, such as a tall narrow window, means changing the test and rebuilding it. Please let the test program accept `--probe-size=WIDTHxHEIGHT` on its command line, more than once if wanted, so that each given size is tested after the three fixed ones. A malformed size should stop the run with a clear message and a failing exit status, so that a typing mistake never passes for a tested size. Without the option, the same three sizes are tested.

The render test keeps its window sizes in a local array, `sizes`, with the three pairs 1220 by 780, 700 by 460 and 1920 by 1080. The loop opens a `PageHost` for each pair. Nothing outside the test body can add to that array, so anyone who wants to see how the layout holds up at 390 by 844 has to change the source and rebuild.

The command line does not help at present. `main` hands the arguments to `InitGoogleTest`, then to `gtk_init_check`, and reads none of them itself. An argument such as `--probe-size=390x844` belongs to neither library, so it is probably just ignored: the run covers the three fixed sizes and gives no hint that the fourth was dropped. The new option therefore needs both a way in and a refusal when its value makes no sense.

I move the three pairs out of the test into a vector, `probe_sizes`, in the anonymous namespace, and let `main` append to it before the tests run. The loop body stays as it is, because it already takes its width and height from the element and puts both into the `SCOPED_TRACE` text. A failure at an added size is therefore labelled in the same way as one at a fixed size. Added sizes go to the end, so the fixed ones are still tested first and in the same order.

Turning the test into a value-parameterised one is the obvious alternative, but it fits badly here. It would change the name of an existing test, which a filter somewhere may use, and the parameters would have to be known by the time the tests are registered. A plain vector that is read when the test body runs avoids both problems. An environment variable would also work, but a misspelt variable name goes unnoticed, while a command-line option can be checked.

Parsing goes into `parseSize`, which returns an optional pair. It uses `std::from_chars` because that function accepts neither leading spaces nor a plus sign, reports overflow, and says exactly where it stopped. After the width the next character must be a lower-case `x`, and after the height the text must be at its end. Both numbers must also be above zero, since a window with no width or a negative height is not something to test.

For `390x844`, the first call reads 390 and stops at the `x`, the second reads 844 and stops at the end, and the result is the pair 390 and 844. The loop then runs four times instead of three. For `390x`, the second call has no characters to read and reports an error, so there is no size. For `390x844x2`, both numbers are read, but the second call stops before the final `x2`, so this text is refused too rather than being cut down to its first half.

The scan over the arguments matches anything that begins with `--probe-size` and then insists on an equals sign. That is deliberate. Someone who writes `--probe-size 390x844` with a space, or `--probe-sizes=390x844`, clearly means this option, and skipping the argument would bring back the silent omission. In each of these cases the program prints the offending argument with the expected form to standard error and returns 1. Arguments that do not begin that way are passed over, so whatever they do today they still do.

In `main` the scan belongs after `InitGoogleTest`, which has to stay first, and before the display check. A bad size is then reported even on a machine with no display, and also when the tests are only being listed. The existing comment says that the test flags matter to the next check. With the size check in between, that would be wrong, so the comment has to name the display check instead. I leave the option in the argument list, because GTK's initialisation passes over options that it does not know.

The parser deserves a test of its own, since it decides what is accepted. One well-formed size should give its pair, and a handful of malformed ones should give nothing: a missing height, a missing width, a zero, a negative number, trailing text, a leading space, a capital `X` and a number too large for an `int`. These checks need no page. I do not test the argument scan in the same way, because it appends to the vector that the render test reads, and a test that did so would change what that other test covers.

Two headers are needed: `<charconv>` for the parsing, and `<cstdio>` for `std::fprintf`, which `main` already calls. The optional, string and vector types already come with `page_host.hpp`. I also describe the option in the comment at the top, as that is where someone looks to learn what the program does. A run without the option sees the same three pairs as now, so existing ways of starting the program need no change.

@@ -1,8 +1,11 @@
 // The built editor page in a real WebKitGTK window: render probe colours and bridge round trips.
+// --probe-size=WIDTHxHEIGHT adds a window size to the render probe and may be given repeatedly.
 
 #include "page_host.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -45,11 +48,47 @@
     return seen >= times;
 }
 
+// The window sizes of the render probe: three fixed ones, then those from the command line.
+std::vector<std::pair<int, int>> probe_sizes = {{1220, 780}, {700, 460}, {1920, 1080}};
+
+// Reads WIDTHxHEIGHT, both in whole pixels and above zero. Any other text gives no size.
+std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end) return std::nullopt;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// Adds the sizes from the command line. A malformed one gives false, so that a size somebody asked
+// for is not left out unnoticed.
+bool addProbeSizes(int argc, char** argv) {
+    const std::string option = "--probe-size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) continue;
+        // The value must follow an equals sign; a value after a space is refused as well.
+        const auto size = argument[option.size()] == '='
+                              ? parseSize(argument.substr(option.size() + 1))
+                              : std::nullopt;
+        if (!size) {
+            std::fprintf(stderr, "Not a window size: %s (use --probe-size=WIDTHxHEIGHT).\n",
+                         argv[i]);
+            return false;
+        }
+        probe_sizes.push_back(*size);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PageRender, AnEmptyDocumentShowsThreeColoursAtTheProbePoints) {
-    const std::pair<int, int> sizes[] = {{1220, 780}, {700, 460}, {1920, 1080}};
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : probe_sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         PageHost host(width, height, [](const json& message) {
             return answerPendingWith(message, json::array(), {std::nullopt, "Unknown action"});
@@ -62,6 +101,13 @@
         host.waitFor([&host, &colours] { return (colours = host.probeColours()) >= 3; }, 5.0);
         EXPECT_GE(colours, 3);
     }
+}
+
+TEST(ProbeSize, TakesOnlyAWidthAndAHeightAboveZero) {
+    EXPECT_EQ(parseSize("390x844"), std::make_pair(390, 844));
+    for (const char* const text : {"390", "390x", "x844", "0x844", "390x-1", "390x844x2",
+                                   " 390x844", "390X844", "99999999999x844"})
+        EXPECT_FALSE(parseSize(text).has_value()) << text;
 }
 
 TEST(PageBridge, AsksForPendingFilesAtLoadAndOnFilesOpened) {
@@ -148,9 +194,11 @@
 }
 
 int main(int argc, char** argv) {
-    // Comes first, as it reads the test flags that the next check depends on and takes them out of
-    // the arguments.
+    // Comes first, as it reads the test flags that the display check depends on and takes them out
+    // of the arguments.
     testing::InitGoogleTest(&argc, argv);
+    // Before the display check, so that a mistyped size is reported without a display too.
+    if (!addProbeSizes(argc, argv)) return 1;
     // Listing the tests needs no display.
     if (!GTEST_FLAG_GET(list_tests) && !gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "These tests need a display (run them under xvfb-run).\n");
